The vector log checks hardly exercise documents with real structure. The sense and entity checks use one sentence in one paragraph and ignore the returned status, and no case puts words in more than one paragraph. A test that mixed up paragraphs, or carried words over from an earlier sentence, could pass. I want all four vector tests checked on a document whose words span several paragraphs, with uneven and empty sentences: status, exact log and loads. They should also be checked when run in a row on one log, including when one file fails to load.

The four vector tests share one contract: load an XML file, write a header, then write the sentence vectors twice, first by document-wide sentence index and then by paragraph and sentence. The table kVectorTests already holds what differs in the simple cases, namely the name, the function, the header, the file and the number of lines per sentence. What it lacks is any expectation about words. The loops over the table can therefore only check inputs that print nothing but headings and empty lines.

The gap is clearest for NER and WSD. Their word check builds one paragraph with one sentence holding the words first and second, calls TestWSDVec and TestNERVec, and drops both return values. It pins the formatting well, including the null elements. However, a single sentence at index 0 says little about how the two methods walk through a document.

A concrete mistake shows this. Suppose the second method of TestNERVec passed only the sentence index and forgot the paragraph. With one paragraph the two indices name the same sentence, so the entity line is "Ns  \n" in both methods and the check passes. On a document with words in paragraphs 0 and 2, the same mistake prints the sentences of paragraph 0 again where those of paragraph 2 belong.

A second mistake is a buffer that grows for a long sentence and is not cut back for a shorter one. With only one sentence there is never an earlier, longer one to leave anything behind. The case that checks the fetch order does have two paragraphs, but the first is empty and the second holds the single word W1, so it cannot show leftovers either. It also ignores the status of TestOskenVec.

I want one document that makes both mistakes visible for all four tests. Its sentences hold the words 1 and 2, then 3, then none, then 4 and 5. The first two sentences are in paragraph 0, paragraph 1 is empty, and the last two are in paragraph 2. Sentence lengths therefore go down to zero and up again, and the paragraph index differs from a count of non-empty paragraphs.

Every word carries its number in every layer: W1, P1, N1, S1, E1 and the relation R1 with head 1. A misplaced element then names itself in the failure message. The existing TaggedWord covers the word and its tag, so I build on it and fill in the entity, sense and parse fields. The same document serves all four tests, since each one prints only its own layer.

For the expected text I prefer literal strings in the table over a function that assembles them. A formatter in the test would repeat the driver's own logic and could share its errors, whereas a literal can be read against the document. The NER row is "N1 N2 \nN3 \n\nN4 N5 \n". The Parser row is "1,R1 | 2,R2 | \n3,R3 | \n\n4,R4 | 5,R5 | \n". OSKEN and WSD write two lines per sentence, so their empty sentence gives two empty lines, which agrees with the value 2 in their vectors field.

Tracing NER by hand shows what the new expectation buys. A correct second method writes the row's text once more under its heading. If it ignored the paragraph, it would write "N1 N2 \nN3 \nN1 N2 \nN3 \n", and if it kept old elements, the second line would be "N3 N2 \n". Both differ from the literal, while the present one-sentence input accepts either mistake.

The surrounding text is the same for every row: the header, then "first method" and the lines, then "second method" and the same lines. The check for a sentence without words already spells this out, and the one for a document without sentences writes the two headings by hand. I give that shape one helper, WholeLog, and use it in those two places as well. With empty lines it yields exactly the header followed by "\nfirst method\n\nsecond method\n", so that check stays as strict as it is. The load call gets the same treatment with LoadCall, because its string is already built twice in the same way.

Running the tests one after another deserves its own check. The driver's log is shared by all its tests, and each vector test loads its own file, so the log should be the four whole logs in table order and the document calls should be the four loads. A single test in a fresh case cannot show whether one leaves something behind that spoils the next. The existing word check for WSD and NER runs two in a row, but with one sentence and without looking at the loads.

The failing load belongs in the same sequence. Today a failure is checked only in a fresh case, where no document has been loaded before. In the driver's real order an earlier test has usually just loaded one successfully. I therefore let each file fail in turn while the other three load. The failing test must return -1 and write only its header, and the others must return 0 and write their full text. This also shows that a failure leaves the log usable for the tests that follow it.

I stay away from some inputs on purpose. The scripted library can report word counts that disagree with the words, or a bad status from an array fill, but nothing I can rely on says what the driver writes then. I also do not extend the fetch-order check to WSD, because its exact library calls would first have to be confirmed. Guessing there would turn the test into a specification nobody has agreed on.

The ignored statuses are simple to settle. TestWSDVec, TestNERVec and the TestOskenVec call in the fetch-order case all run on a document that loads, and the driver's header promises 0 whenever the file can be loaded. Wrapping those calls in EXPECT_EQ leaves the log and call comparisons that follow as they are.

The result should pin four things for each of the four tests: the status, the exact bytes of both methods on a structured document, the single load with no pass or save, and independence from whichever test ran before. SCOPED_TRACE and the test name in the message keep a failure inside the loops attributable to its row. The driver itself needs no change, because these expectations only spell out behaviour that its simpler checks already imply.

@@ -25,15 +25,52 @@
   int (*run)();
   const char* header;
   const char* file;
-  int vectors;  // lines per sentence
+  int vectors;           // lines per sentence
+  const char* spanning;  // what one method writes for SpanningDocument
 };
 
 const VectorTest kVectorTests[] = {
-    {"OSKEN vec", &TestOskenVec, "\n\n------------\ntest OSKEN vec\n", "test_osken.xml", 2},
-    {"NER vec", &TestNERVec, "\n\n------------\ntest NER vec\n", "test_ner.xml", 1},
-    {"WSD vec", &TestWSDVec, "\n\n------------\ntest WSD vec\n", "test_wsd.xml", 2},
-    {"Parser vec", &TestParserVec, "\n\n------------\ntest Parser vec\n", "test_parser.xml", 1},
+    {"OSKEN vec", &TestOskenVec, "\n\n------------\ntest OSKEN vec\n", "test_osken.xml", 2,
+     "W1 W2 \nP1 P2 \nW3 \nP3 \n\n\nW4 W5 \nP4 P5 \n"},
+    {"NER vec", &TestNERVec, "\n\n------------\ntest NER vec\n", "test_ner.xml", 1,
+     "N1 N2 \nN3 \n\nN4 N5 \n"},
+    {"WSD vec", &TestWSDVec, "\n\n------------\ntest WSD vec\n", "test_wsd.xml", 2,
+     "S1 S2 \nE1 E2 \nS3 \nE3 \n\n\nS4 S5 \nE4 E5 \n"},
+    {"Parser vec", &TestParserVec, "\n\n------------\ntest Parser vec\n", "test_parser.xml", 1,
+     "1,R1 | 2,R2 | \n3,R3 | \n\n4,R4 | 5,R5 | \n"},
 };
+
+// A word with something to print for each of the four tests, numbered so that
+// a misplaced one names itself.
+Word NumberedWord(int n) {
+  const std::string number = std::to_string(n);
+  Word w = TaggedWord("W" + number, "P" + number);
+  w.ne = "N" + number;
+  w.sense = {0, "S" + number, "E" + number, true};
+  w.parse = {0, n, "R" + number, true};
+  return w;
+}
+
+// Sentences of two, one, no and two words, with an empty paragraph between
+// the second and the third.
+standin::Document SpanningDocument() {
+  return MakeDocument({
+      MakeParagraph("", {MakeSentence("", {NumberedWord(1), NumberedWord(2)}),
+                         MakeSentence("", {NumberedWord(3)})}),
+      MakeParagraph(""),
+      MakeParagraph("", {MakeSentence(""), MakeSentence("", {NumberedWord(4), NumberedWord(5)})}),
+  });
+}
+
+// The log of a test that loads its file: both methods write the same lines.
+std::string WholeLog(const VectorTest& test, const std::string& lines) {
+  return test.header + ("\nfirst method\n" + lines) + ("\nsecond method\n" + lines);
+}
+
+// The one call of a test that touches the document as a whole.
+std::string LoadCall(const VectorTest& test) {
+  return std::string("CreateDOMFromXml(") + test.file + ")";
+}
 
 class VectorLogTest : public DriverLogTest {};
 
@@ -79,8 +116,8 @@
   Word second;
   second.sense = {0, std::nullopt, "E2", true};
   standin::script().from_xml = MakeDocument({MakeParagraph("", {MakeSentence("", {first, second})})});
-  TestWSDVec();
-  TestNERVec();
+  EXPECT_EQ(TestWSDVec(), 0);
+  EXPECT_EQ(TestNERVec(), 0);
   EXPECT_EQ(TakeLog(),
             "\n\n------------\ntest WSD vec\n"
             "\nfirst method\nS1  \nE1 E2 \n"
@@ -90,6 +127,34 @@
             "\nsecond method\nNs  \n");
 }
 
+// Words in more than one paragraph: both methods write the sentences in
+// document order, and each line holds its own sentence's words only.
+TEST_F(VectorLogTest, SentencesAcrossParagraphs) {
+  for (const VectorTest& test : kVectorTests) {
+    SCOPED_TRACE(test.name);
+    StartCase();
+    standin::script().from_xml = SpanningDocument();
+    EXPECT_EQ(test.run(), 0);
+    EXPECT_EQ(TakeLog(), WholeLog(test, test.spanning));
+    const std::vector<std::string> expected = {LoadCall(test)};
+    EXPECT_EQ(standin::DocumentCalls(), expected);
+  }
+}
+
+// The four in a row on one log: each loads its own file and adds its own text.
+TEST_F(VectorLogTest, AllFourInOneLog) {
+  standin::script().from_xml = SpanningDocument();
+  std::string log;
+  std::vector<std::string> loads;
+  for (const VectorTest& test : kVectorTests) {
+    EXPECT_EQ(test.run(), 0) << test.name;
+    log += WholeLog(test, test.spanning);
+    loads.push_back(LoadCall(test));
+  }
+  EXPECT_EQ(TakeLog(), log);
+  EXPECT_EQ(standin::DocumentCalls(), loads);
+}
+
 // A document that cannot be loaded: the header only, and -1.
 TEST_F(VectorLogTest, FailedLoad) {
   for (const VectorTest& test : kVectorTests) {
@@ -98,8 +163,29 @@
     standin::script().xml_status[test.file] = 3;
     EXPECT_EQ(test.run(), -1);
     EXPECT_EQ(TakeLog(), test.header);
-    const std::vector<std::string> expected = {std::string("CreateDOMFromXml(") + test.file + ")"};
+    const std::vector<std::string> expected = {LoadCall(test)};
     EXPECT_EQ(standin::Calls(), expected);
+  }
+}
+
+// One failed load among the four: that test writes its header only, whatever
+// was loaded before it, and the others write their whole text.
+TEST_F(VectorLogTest, FailedLoadAmongOthers) {
+  for (const VectorTest& failing : kVectorTests) {
+    SCOPED_TRACE(failing.name);
+    StartCase();
+    standin::script().from_xml = SpanningDocument();
+    standin::script().xml_status[failing.file] = 3;
+    std::string log;
+    std::vector<std::string> loads;
+    for (const VectorTest& test : kVectorTests) {
+      const bool fails = &test == &failing;
+      EXPECT_EQ(test.run(), fails ? -1 : 0) << test.name;
+      log += fails ? std::string(test.header) : WholeLog(test, test.spanning);
+      loads.push_back(LoadCall(test));
+    }
+    EXPECT_EQ(TakeLog(), log);
+    EXPECT_EQ(standin::DocumentCalls(), loads);
   }
 }
 
@@ -112,8 +198,8 @@
     standin::script().from_xml = MakeDocument({MakeParagraph("", {MakeSentence("")})});
     EXPECT_EQ(test.run(), 0);
     const std::string lines(static_cast<std::size_t>(test.vectors), '\n');
-    EXPECT_EQ(TakeLog(), test.header + ("\nfirst method\n" + lines) + ("\nsecond method\n" + lines));
-    const std::vector<std::string> expected = {std::string("CreateDOMFromXml(") + test.file + ")"};
+    EXPECT_EQ(TakeLog(), WholeLog(test, lines));
+    const std::vector<std::string> expected = {LoadCall(test)};
     EXPECT_EQ(standin::DocumentCalls(), expected);
   }
 }
@@ -125,7 +211,7 @@
     StartCase();
     standin::script().from_xml = MakeDocument({MakeParagraph(""), MakeParagraph("")});
     EXPECT_EQ(test.run(), 0);
-    EXPECT_EQ(TakeLog(), test.header + std::string("\nfirst method\n\nsecond method\n"));
+    EXPECT_EQ(TakeLog(), WholeLog(test, ""));
   }
 }
 
@@ -135,7 +221,7 @@
   standin::script().from_xml = MakeDocument(
       {MakeParagraph(""), MakeParagraph("", {MakeSentence("", {TaggedWord("W1", "P1")})})});
   SnapshotLogAt({"_GetPOSsFromSentence(1,0)", "_GetPOSsFromSentence(1,1,0)"});
-  TestOskenVec();
+  EXPECT_EQ(TestOskenVec(), 0);
   const std::vector<std::string> expected = {
       "CreateDOMFromXml(test_osken.xml)",
       "CountSentenceInDocument()",
